In the relay simulator's encoder, every MessagePack map is opened with an entry count that somebody worked out by hand. That goes for each message type, the rows of a snapshot and the padded status. If a field is added or dropped and the number beside it is not changed, the code still compiles and sends a malformed envelope. Make the counts follow from the fields that are actually written, so that the two cannot drift apart when a message changes. The bytes on the wire must stay exactly as they are, including key order and padded sizes.

A MessagePack map states its number of entries before the entries themselves. Today that number is a literal passed to `pack_head`, which adds 2 for `seq` and `type` and calls `pack_map`. The fields then follow as separate `pack_field` statements. Nothing connects the literal to the statements below it, so the reader of the code has to count lines and compare.

The failure is quiet. Suppose `LuldMsg` gains a third figure and somebody adds its `pack_field` line but leaves the 3 in `pack_head(packer, 3, seq, "luld")`. The header still says five entries, six are written, and a reader finishes the map with one key and value left over. If a field is dropped instead, the reader still expects a fifth entry and runs off the end of the payload. The compiler objects to neither mistake.

The same hand count appears in two other forms. `pack_row` opens its map with a literal 5 for the five fields of a snapshot row. The padded status passes `2 + pads.size()`, where the 2 stands for `symbol` and `message`. A fix that only covered the visitor's overloads would leave these two as they are, so I want one mechanism that serves all three.

The count is known at compile time wherever the fields are written out in the source. If the fields are arguments of one call instead of a run of statements, `sizeof...` gives the number and it cannot be wrong. So I introduce a small `Field` template that pairs a key with a reference to its value. A variadic `pack_fields` opens the map with the number of fields it received and then packs them with a fold over the comma operator. That fold runs left to right, so the entries go out in the order in which they are listed.

I considered counting at run time: pack the entries into a second buffer, count them, then write the header and copy the body. It would also handle the pads without special treatment. However, it costs an extra buffer and a copy for every message, and for nested rows as well, to learn something the compiler already knows. Another option is to keep the statements and assert the count afterwards, but that only reports a mistake when the affected message is encoded, while the argument list makes the mistake impossible to write.

Passing keys and values alternately, without a `Field` type, would save a few lines. The count would then be half the number of arguments, and a forgotten value would shift everything after it. The call would also read badly, because the type name and the first key would be two string literals side by side. With `Field{"symbol", m.symbol}` each pair is visible as a pair, so I prefer that.

`Field` holds its value by `const T&`, so strings and row vectors are not copied. Some values are temporaries, such as the result of `side_text(m.side)` or the cast of `m.operation` to `std::int32_t`. They live until the end of the full expression that contains the `pack_message` call, and packing is finished by then. A `Field` kept in a local variable for later would be a different matter, so the comment on the type says that it must not outlive its call. I also spell out the deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates by itself.

The snapshot needs one more piece. Its two sides are arrays of rows, which `packer.pack` has no reason to know how to write, and today the overload handles them with a loop that compares pointers to choose the key. I give values their own function, `pack_value`: a template that forwards to `packer.pack`, and a plain overload for `std::vector<SnapshotRow>` that writes the array header and then each row. With that, `bids` and `asks` are ordinary fields, and the pointer comparison is no longer needed.

The order of declarations matters here. `pack_field` is a template that calls `pack_value`, and these helpers live in an unnamed namespace, where argument-dependent lookup would not find an overload declared later. The row overload therefore has to be declared before `pack_field`, although it can only be defined after `pack_row`. For a row vector both candidates match exactly, and overload resolution prefers the function that is not a template. Without the early declaration the template would be chosen and `packer.pack` would be asked to handle `SnapshotRow`.

The pads are the one case where part of the count is a run-time value, because they are packed in a loop over `pads`. For them `pack_fields` takes a `more` argument, the number of entries that the caller packs after the call. The padded status passes `pads.size()`, the same expression that bounds the loop just below, and no longer adds a 2 for the fixed fields. Ordinary messages go through `pack_message`, which puts `seq` and `type` first and passes 0 for `more`.

A depth message serves as a first example. Today `pack_head` receives 7, adds 2 and opens a map of 9, which MessagePack writes as the byte 0x89. Under the new lines `pack_message` receives seven fields, puts `seq` and `type` before them, and `pack_fields` sees nine arguments, so the header is again 0x89. The keys follow in the same order, from `seq` and `type` to `exchange`. The operation still goes out as an `std::int32_t` and the side still as a word.

A padded status with two pads is the second example. The present lines compute 2 + 2 = 4 fields and open a map of 6. The new lines count `seq`, `type`, `symbol` and `message` as four arguments and add `more`, which is 2, so the map again has 6 entries. From twelve pads on the map has 16 entries or more, and its header grows from one byte to three. That happens at the same pad count as before, so the sizes measured from real output do not move either.

Keeping the bytes identical matters beyond tidiness. The session code sends these envelopes as binary frames, and for some faults it sends only the first 10 bytes of one. A changed header or key order would alter what such a fault looks like to the receiver. An empty side also has to keep its key with an empty array, and it does, because `pack_value` writes the array header whether or not any rows follow.

A test should pin the bytes and not the helpers. It could encode one message of each type, decode it, and check that the whole payload is consumed and that the map holds exactly the expected keys in order. A snapshot with rows on one side and none on the other covers both array cases and the five entries of a row. For the padded status I would check the exact length for one size that needs a single pad and one that needs several, and decode both to the end. The opening comment describes `pack_head` and its count rule, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes market messages as MessagePack. encode_envelope visits the message with BodyPacker,
- * whose overloads each write a shared head and then their own fields into one flat map. A map
- * states its entry count before its entries, so the count given to pack_head must match the fields
- * packed after it. The padded status is built more than once, because its size is measured from
+ * whose overloads each list their own fields for one flat map, behind the shared seq and type. A
+ * map states its entry count before its entries, and pack_fields takes that count from the fields
+ * it is given. The padded status is built more than once, because its size is measured from
  * real output.
  */
 #include "encode.hpp"
@@ -22,33 +22,53 @@
   return side == Side::Bid ? "bid" : "ask";
 }
 
-void pack_key(Packer& packer, std::string_view key) {
-  packer.pack(key);
+// One map entry. The value is held by reference, so a Field must not outlive the call it is
+// built for.
+template <class T>
+struct Field {
+  std::string_view key;
+  const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// Rows go out as an array of maps. Declared this early so that pack_field finds it.
+void pack_value(Packer& packer, const std::vector<SnapshotRow>& rows);
+
+template <class T>
+void pack_value(Packer& packer, const T& value) {
+  packer.pack(value);
 }
 
 template <class T>
 void pack_field(Packer& packer, std::string_view key, const T& value) {
-  pack_key(packer, key);
-  packer.pack(value);
+  packer.pack(key);
+  pack_value(packer, value);
 }
 
-void pack_head(Packer& packer, std::size_t fields, std::uint64_t seq, std::string_view type) {
-  // The two extra entries are seq and type. Depth passes 7 for its own fields and so opens a map
-  // of 9. With a wrong count a reader would take the following bytes for something else.
-  packer.pack_map(static_cast<std::uint32_t>(fields + 2));
-  pack_field(packer, "seq", seq);
-  pack_field(packer, "type", type);
+// Opens a map and packs `fields` into it. `more` is the number of further entries that the caller
+// packs after this call.
+template <class... Ts>
+void pack_fields(Packer& packer, std::size_t more, const Field<Ts>&... fields) {
+  packer.pack_map(static_cast<std::uint32_t>(sizeof...(fields) + more));
+  (pack_field(packer, fields.key, fields.value), ...);
+}
+
+template <class... Ts>
+void pack_message(Packer& packer, std::uint64_t seq, std::string_view type,
+                  const Field<Ts>&... fields) {
+  pack_fields(packer, 0, Field{"seq", seq}, Field{"type", type}, fields...);
 }
 
 void pack_row(Packer& packer, const SnapshotRow& row) {
-  // Rows are maps of their own inside the snapshot's arrays, without seq or type, so the count is
-  // fixed.
-  packer.pack_map(5);
-  pack_field(packer, "position", row.position);
-  pack_field(packer, "side", side_text(row.side));
-  pack_field(packer, "price", row.price);
-  pack_field(packer, "size", row.size);
-  pack_field(packer, "exchange", row.exchange);
+  // Rows are maps of their own inside the snapshot's arrays, without seq or type.
+  pack_fields(packer, 0, Field{"position", row.position}, Field{"side", side_text(row.side)},
+              Field{"price", row.price}, Field{"size", row.size}, Field{"exchange", row.exchange});
+}
+
+void pack_value(Packer& packer, const std::vector<SnapshotRow>& rows) {
+  packer.pack_array(static_cast<std::uint32_t>(rows.size()));
+  for (const auto& row : rows) pack_row(packer, row);
 }
 
 struct BodyPacker {
@@ -58,60 +78,38 @@
   std::uint64_t seq;
 
   void operator()(const DepthMsg& m) const {
-    pack_head(packer, 7, seq, "depth");
-    pack_field(packer, "symbol", m.symbol);
-    pack_field(packer, "position", m.position);
     // The operation is sent as its number, unlike the side.
-    pack_field(packer, "operation", static_cast<std::int32_t>(m.operation));
-    pack_field(packer, "side", side_text(m.side));
-    pack_field(packer, "price", m.price);
-    pack_field(packer, "size", m.size);
-    pack_field(packer, "exchange", m.exchange);
+    pack_message(packer, seq, "depth", Field{"symbol", m.symbol}, Field{"position", m.position},
+                 Field{"operation", static_cast<std::int32_t>(m.operation)},
+                 Field{"side", side_text(m.side)}, Field{"price", m.price}, Field{"size", m.size},
+                 Field{"exchange", m.exchange});
   }
   void operator()(const TradeMsg& m) const {
-    pack_head(packer, 5, seq, "trade");
-    pack_field(packer, "symbol", m.symbol);
-    pack_field(packer, "time", m.time);
-    pack_field(packer, "price", m.price);
-    pack_field(packer, "size", m.size);
-    pack_field(packer, "exchange", m.exchange);
+    pack_message(packer, seq, "trade", Field{"symbol", m.symbol}, Field{"time", m.time},
+                 Field{"price", m.price}, Field{"size", m.size}, Field{"exchange", m.exchange});
   }
   void operator()(const RtVolumeMsg& m) const {
-    pack_head(packer, 3, seq, "rt_volume");
-    pack_field(packer, "symbol", m.symbol);
-    pack_field(packer, "total_volume", m.total_volume);
-    pack_field(packer, "vwap", m.vwap);
+    pack_message(packer, seq, "rt_volume", Field{"symbol", m.symbol},
+                 Field{"total_volume", m.total_volume}, Field{"vwap", m.vwap});
   }
   void operator()(const ContractInfoMsg& m) const {
-    pack_head(packer, 4, seq, "contract_info");
-    pack_field(packer, "symbol", m.symbol);
-    pack_field(packer, "long_name", m.long_name);
-    pack_field(packer, "industry", m.industry);
-    pack_field(packer, "category", m.category);
+    pack_message(packer, seq, "contract_info", Field{"symbol", m.symbol},
+                 Field{"long_name", m.long_name}, Field{"industry", m.industry},
+                 Field{"category", m.category});
   }
   void operator()(const SnapshotMsg& m) const {
-    // Each side counts as one field however many rows its array holds, which makes three with the
-    // symbol.
-    pack_head(packer, 3, seq, "snapshot");
-    pack_field(packer, "symbol", m.symbol);
-    // The pointer tells which side is being written and so picks its key. An empty side still gets
-    // its key and an empty array.
-    for (const auto* rows : {&m.bids, &m.asks}) {
-      pack_key(packer, rows == &m.bids ? "bids" : "asks");
-      packer.pack_array(static_cast<std::uint32_t>(rows->size()));
-      for (const auto& row : *rows) pack_row(packer, row);
-    }
+    // Each side is one field however many rows its array holds. An empty side still gets its key
+    // and an empty array.
+    pack_message(packer, seq, "snapshot", Field{"symbol", m.symbol}, Field{"bids", m.bids},
+                 Field{"asks", m.asks});
   }
   void operator()(const DepthStatusMsg& m) const {
-    pack_head(packer, 2, seq, "depth_status");
-    pack_field(packer, "symbol", m.symbol);
-    pack_field(packer, "message", m.message);
+    pack_message(packer, seq, "depth_status", Field{"symbol", m.symbol},
+                 Field{"message", m.message});
   }
   void operator()(const LuldMsg& m) const {
-    pack_head(packer, 3, seq, "luld");
-    pack_field(packer, "symbol", m.symbol);
-    pack_field(packer, "limit_up", m.limit_up);
-    pack_field(packer, "limit_down", m.limit_down);
+    pack_message(packer, seq, "luld", Field{"symbol", m.symbol}, Field{"limit_up", m.limit_up},
+                 Field{"limit_down", m.limit_down});
   }
 };
 
@@ -132,10 +130,10 @@
                                const std::string& message, const std::vector<std::size_t>& pads) {
   msgpack::sbuffer buffer;
   Packer packer(buffer);
-  // Each pad is one more entry in the map, beside symbol and message.
-  pack_head(packer, 2 + pads.size(), seq, "depth_status");
-  pack_field(packer, "symbol", symbol);
-  pack_field(packer, "message", message);
+  // Each pad is one more entry in the map, packed by the loop below.
+  pack_fields(packer, pads.size(), Field{"seq", seq},
+              Field{"type", std::string_view("depth_status")}, Field{"symbol", symbol},
+              Field{"message", message});
   for (std::size_t i = 0; i < pads.size(); ++i) {
     // Three digits keep each key at six characters up to pad999. A pad then costs its text plus 10
     // bytes: 7 for the key and 3 for the str16 header.
